Looking up the columns of a row by value misses cells whose number is the same but held in a different integer type. A view that asks for 7 as a long does not find a cell that stores 7 as a byte. Integer values should match by number whatever their width or sign, so that callers need not know how a cell was delivered. Matches found today must stay.

`FindColumns` copies the requested value into a `COleVariant` called `wanted` and accepts a cell when its row matches and `cell.m_value == wanted`. The equality operator of `COleVariant` compares the variant type along with the content, so the same number in two integer types counts as different. The type in a cell is probably whatever the link chose when it delivered the value, while the type in the request depends on how the caller built its `VARIANT`. Nothing in the function brings the two together, and a mismatch just looks as if no column held the value.

Take row 4 with a `VT_UI1` of 7 in column 2, and a request for row 4 with a `VT_I4` of 7. Under the present condition the types differ, so column 2 is skipped, and an array passed in empty makes the function return false. With the new condition both sides read as the 64-bit number 7, column 2 is appended and the result is true. A cell holding a `VT_I1` of -1 still does not match a request for a `VT_UI1` of 255, because the signed and unsigned readings give -1 and 255.

I could convert the request to the item's value data type, but that is a configuration type rather than a `VARTYPE`, and it does not guarantee how each cell is held. Converting with `VariantChangeType` would work for integers, but it also turns strings and booleans into numbers, which is looser than I want. A small helper, `ReadInteger`, that switches over the integer types and widens to `LONGLONG` states exactly which types take part. It cannot fail halfway and allocates nothing.

The existing equality test stays first in the condition, and the comparison by number is only an additional way to match. So every cell that matches today still matches, including strings, booleans and floating-point values of the same type. `VT_BOOL` is left out on purpose: its true value is -1, and a search for the number -1 should not find flags. A `VT_UI8` above the signed 64-bit range cannot be represented in `LONGLONG`, so the helper returns false for it, and such a value is then matched only by the plain equality. The request is read once before the loop, because it does not change from cell to cell.

The scan and the order in which columns are appended are unchanged, and so is the return value's dependence on what the array already held. The comment above the function should state the integer rule, since callers need to know it. Tests should pin down the byte cell found by a long request, the -1 against 255 case, and a `VT_BOOL` cell not found by an integer -1. They should also check that a string request still finds an equal string and that a matching number in another row is ignored.

@@ -28,6 +28,28 @@
     if (cellRow != row)
         return cellRow > row ? 1 : -1;
     return 0;
+}
+
+// Reads a variant of any integer type as one 64-bit number, so that values of different width
+// can be compared. VT_BOOL is no number here, because its true value is -1.
+bool ReadInteger(const VARIANT& value, LONGLONG& number)
+{
+    switch (V_VT(&value)) {
+    case VT_I1: number = static_cast<signed char>(V_I1(&value)); return true;
+    case VT_UI1: number = V_UI1(&value); return true;
+    case VT_I2: number = V_I2(&value); return true;
+    case VT_UI2: number = V_UI2(&value); return true;
+    case VT_I4: number = V_I4(&value); return true;
+    case VT_UI4: number = V_UI4(&value); return true;
+    case VT_INT: number = V_INT(&value); return true;
+    case VT_UINT: number = V_UINT(&value); return true;
+    case VT_I8: number = V_I8(&value); return true;
+    case VT_UI8:
+        // A value beyond the signed range turns negative and is refused.
+        number = static_cast<LONGLONG>(V_UI8(&value));
+        return number >= 0;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -161,13 +183,19 @@
 
 // The cells of one row are scattered over the column order, hence the full scan; columns are
 // appended from highest to lowest. The result also counts what the array already held, so pass it
-// empty.
+// empty. Integers match by number: a VT_UI1 cell with 7 is found by a VT_I4 of 7. Other values
+// must be equal as variants.
 bool CUdbhCfgInfo::FindColumns(int row, const VARIANT& value, CDWordArray& columns) const
 {
     const COleVariant wanted(value);
+    LONGLONG wantedNumber = 0;
+    const bool wantedIsInteger = ReadInteger(wanted, wantedNumber);
     for (int i = 0; i < m_cells.GetSize(); ++i) {
         const CDataRow& cell = m_cells.GetData()[i];
-        if (cell.m_row == row && cell.m_value == wanted)
+        LONGLONG number = 0;
+        if (cell.m_row == row &&
+            (cell.m_value == wanted ||
+             (wantedIsInteger && ReadInteger(cell.m_value, number) && number == wantedNumber)))
             columns.Add(static_cast<DWORD>(cell.m_column));
     }
     return columns.GetSize() > 0;
